The printing code in this file says several things twice. Both print targets carry their own copy of the steps that start a painter on a device, drop it when the device refuses, end it, and compute the page rectangle. `Print` spells out the pixel-to-twip conversion four times and rebuilds the whole format range on every page, although only its painter and start change. A correction to one copy can easily miss another. Each of these rules should be stated once, with printed pages, page counts, failure handling and public interfaces staying exactly as they are.

The two print targets differ in where their pages come from, but they treat a painter in the same way. `TPagedDeviceTarget::Begin` makes a `QPainter`, calls `begin` on its device, resets the pointer and answers `nullptr` when that fails. `TPageFactoryTarget::BeginPage` has the same sequence for the device of the current page. The two `End` functions have identical bodies, and both `PageRect` functions build a rectangle at the origin from a device's width and height.

The cause is simple: the targets share only an abstract interface, so each one holds its own `m_painter` and its own handling of it. Nothing is wrong in either copy today. The weakness is that the rule "a painter that could not begin must not stay in the member" stands in two places, and so does the rule that ending twice is harmless. Someone who changes one of them has to remember the other.

`Print` has a similar problem within one function. The expression that multiplies by `TwipsPerInch` and divides by a resolution appears four times, for left, top, width and height, and each occurrence has to pair the right coordinate with `dpiX` or `dpiY`. The loop then declares a fresh `TFormatRange` for every page and assigns seven members. Five of them get the same value each time; only `Painter` and `Min` really vary, and that is hard to see among the rest.

I want one statement of each rule, as file-local functions in the unnamed namespace next to `TwipsToDevice`. `BeginPainter` takes the owning `std::unique_ptr<QPainter>` by reference together with the device, and `EndPainter` takes the same pointer. `DeviceRect` answers the surface of a `QPaintDevice`. `DeviceToTwips` converts one length, and an overload converts a rectangle by calling the first form for each of its four values.

The obvious alternative is to put the painter into a common base class, or into `TRichPrintTarget` itself. I decide against it because the header declares both classes and their members, and other code derives from the interface: the tests have a target that overrides `PageRect` with its own rectangle. Moving state into the base would alter a public declaration in order to save a few lines. Free functions that work on the existing members need no declaration elsewhere and leave the classes as they are.

`BeginPainter` has to keep the present failure behaviour precisely. It assigns a new painter, calls `begin`, resets the pointer if that answers false, and returns `painter.get()`. After a reset, `get()` is `nullptr`, so a single return statement covers both outcomes, and `TPagedDeviceTarget::Begin` can return the result directly. The document title is still set before this call, which matters because beginning the painter starts the document.

`BeginPage` needs a little more care, because it increments `m_pages` between a successful begin and its return. It therefore tests the result of `BeginPainter` and returns `nullptr` before reaching the increment. If the factory supplies a device for index 0 and `begin` fails on it, the present code leaves `m_painter` empty and `m_pages` at 0, and the new code does the same. If `begin` succeeds, the count becomes 1 in both. The null check on the device stays ahead of the call, so dereferencing `device` is safe.

`EndPainter` keeps the guard on an empty pointer and the reset after `end()`. That reset is what makes a second call do nothing, which is needed because a target is ended explicitly after printing and probably once more from its destructor. The comment explaining this moves to the shared function, where it now covers both targets. `TPageFactoryTarget::PageRect` still answers an empty `QRect()` while `m_first` is null, since `DeviceRect` is called only when there is a device.

For the conversion, the property to preserve is the truncation. Take a rectangle at left 50, top 25, with width 4961 and height 7016, at 600 dpi both ways. Under the present expressions it becomes left 120, top 60, width 11906 and height 16838, because 11906.4 and 16838.4 lose their fractions. `DeviceToTwips` uses the same integer multiplication followed by the same integer division, so the four values are identical.

I considered converting the edges and taking the size as their difference, which is a common way to write such a helper, but it gives other results. With left 1 and width 2 at 600 dpi, the present code gives a width of 4 twips, from 4.8 truncated. Converting the edges 1 and 3 gives 2 and 7, hence a width of 5. The text is laid out at the width of this rectangle, so even one twip could in principle move a line break. The size is therefore converted on its own, as it is now, and a comment records that.

In `Print`, the range can be filled once, after the target has begun and its resolution has been read. `Rect` and `Page` are the same rectangle, and `Max` is `TextLength()`. `Min` needs no assignment because `TFormatRange` initialises it to 0, which is where the first page starts. Passing the same object to `FormatRange` repeatedly is safe, since that function takes it by const reference and cannot leave anything behind in it. The separate `start` and `length` variables then have no purpose: the range already holds both values.

As an example, assume a text of 250 characters where the calls to `FormatRange` answer 100, 200 and 250. Today `start` goes through 0, 100 and 200, `NewPage` is called twice, and the loop stops when 250 reaches `length`. With one range, `Min` goes through the same 0, 100 and 200 while `Max` stays 250, so there are again three pages and two calls of `NewPage`. The important detail is the order: `Min` is advanced only after the comparison with `next`, so the check for a range that did not move on still compares against the start of the range just formatted.

The edge cases come out the same way. With a text length of 0 the first answer is at least `Max`, so the loop ends after one page without asking for another. With a rectangle of height 0, as that test target supplies, formatting answers its own start, `next <= range.Min` holds, and the loop ends there too. When `NewPage` answers null, the loop breaks before anything is formatted again, and `TFinish` still clears the cache and ends the target, because its scope is unchanged.

As this is a pure restructuring, existing tests should pass without modification. What they ought to pin down is the number of pages a factory target reports, a factory that stops supplying devices partway, a device on which `begin` fails, and the single page of an empty text. A page rectangle with a nonzero origin and a resolution that does not divide evenly would be a useful check of the truncation, because that is the one result a later rewrite of the helper could alter without anyone noticing.

@@ -33,6 +33,46 @@
 double TwipsToDevice(int twips, int dpi)
 {
     return double(twips) * dpi / TwipsPerInch;
+}
+
+// The way back, for whole device pixels. Integer division drops fractions of a twip: 1001 pixels
+// at 600 dpi become 2402.
+int DeviceToTwips(int pixels, int dpi)
+{
+    return pixels * TwipsPerInch / dpi;
+}
+
+// Converts the size on its own rather than as the difference of converted edges, which could come
+// out a twip larger.
+QRect DeviceToTwips(const QRect &pixels, int dpiX, int dpiY)
+{
+    return QRect(DeviceToTwips(pixels.left(), dpiX), DeviceToTwips(pixels.top(), dpiY),
+                 DeviceToTwips(pixels.width(), dpiX), DeviceToTwips(pixels.height(), dpiY));
+}
+
+// The whole surface of a device, in its own pixels.
+QRect DeviceRect(const QPaintDevice &device)
+{
+    return QRect(0, 0, device.width(), device.height());
+}
+
+// Puts a new painter on the device and answers it; when the device refuses, the pointer is left
+// empty and the answer is nil.
+QPainter *BeginPainter(std::unique_ptr<QPainter> &painter, QPaintDevice &device)
+{
+    painter = std::make_unique<QPainter>();
+    if (!painter->begin(&device))
+        painter.reset();
+    return painter.get();
+}
+
+// Dropping the painter makes a second call do nothing, as when a target's destructor follows Print.
+void EndPainter(std::unique_ptr<QPainter> &painter)
+{
+    if (painter) {
+        painter->end();
+        painter.reset();
+    }
 }
 
 } // namespace
@@ -143,12 +183,7 @@
         printer->setDocName(title);
     else if (auto *writer = dynamic_cast<QPdfWriter *>(&m_device))
         writer->setTitle(title);
-    m_painter = std::make_unique<QPainter>();
-    if (!m_painter->begin(&m_device)) {
-        m_painter.reset();
-        return nullptr;
-    }
-    return m_painter.get();
+    return BeginPainter(m_painter, m_device);
 }
 
 QPainter *TPagedDeviceTarget::NewPage()
@@ -158,18 +193,14 @@
     return m_device.newPage() ? m_painter.get() : nullptr;
 }
 
-// Dropping the painter makes a second call do nothing, as when the destructor follows Print.
 void TPagedDeviceTarget::End()
 {
-    if (m_painter) {
-        m_painter->end();
-        m_painter.reset();
-    }
+    EndPainter(m_painter);
 }
 
 QRect TPagedDeviceTarget::PageRect() const
 {
-    return QRect(0, 0, m_device.width(), m_device.height());
+    return DeviceRect(m_device);
 }
 
 int TPagedDeviceTarget::DpiX() const
@@ -197,11 +228,8 @@
     // Kept for size and resolution on all later pages, so this device must outlive those queries.
     if (!m_first)
         m_first = device;
-    m_painter = std::make_unique<QPainter>();
-    if (!m_painter->begin(device)) {
-        m_painter.reset();
+    if (!BeginPainter(m_painter, *device))
         return nullptr;
-    }
     // Counted only once painting has begun, so a page that failed leaves the count and the next
     // index unchanged.
     ++m_pages;
@@ -223,15 +251,12 @@
 
 void TPageFactoryTarget::End()
 {
-    if (m_painter) {
-        m_painter->end();
-        m_painter.reset();
-    }
+    EndPainter(m_painter);
 }
 
 QRect TPageFactoryTarget::PageRect() const
 {
-    return m_first ? QRect(0, 0, m_first->width(), m_first->height()) : QRect();
+    return m_first ? DeviceRect(*m_first) : QRect();
 }
 
 int TPageFactoryTarget::DpiX() const
@@ -282,10 +307,14 @@
         return;
     const int dpiX = target.DpiX(), dpiY = target.DpiY();
     const QRect pixels = m_pageRect.isEmpty() ? target.PageRect() : m_pageRect;
-    // Integer division drops fractions of a twip: 1001 pixels at 600 dpi become 2402.
-    const QRect twips(QPoint(pixels.left() * TwipsPerInch / dpiX, pixels.top() * TwipsPerInch / dpiY),
-                      QSize(pixels.width() * TwipsPerInch / dpiX, pixels.height() * TwipsPerInch / dpiY));
-    const int length = TextLength();
+    // One range serves all pages: only its painter and its start change from page to page.
+    TFormatRange range;
+    range.Painter = painter;
+    range.DpiX = dpiX;
+    range.DpiY = dpiY;
+    range.Rect = DeviceToTwips(pixels, dpiX, dpiY);
+    range.Page = range.Rect;
+    range.Max = TextLength();
 
     // The layout is dropped and the document ended also when printing fails.
     struct TFinish
@@ -299,25 +328,16 @@
         }
     } finish{*this, target};
 
-    int start = 0;
     for (;;) {
-        TFormatRange range;
-        range.Painter = painter;
-        range.DpiX = dpiX;
-        range.DpiY = dpiY;
-        range.Rect = twips;
-        range.Page = twips;
-        range.Min = start;
-        range.Max = length;
-        // A length of 0 leaves the loop after the first page, without asking for another.
+        // A text length of 0 leaves the loop after the first page, without asking for another.
         const int next = FormatRange(range);
         // A new page only between ranges, and none for a range that did not
         // move on (the rest could never fit).
-        if (next >= length || next <= start)
+        if (next >= range.Max || next <= range.Min)
             break;
-        painter = target.NewPage();
-        if (!painter)
+        range.Painter = target.NewPage();
+        if (!range.Painter)
             break;
-        start = next;
+        range.Min = next;
     }
 }
